The forwarding checks only confirm that a call with an unknown handle returns -3. They should also confirm that it leaves the shared outputs untouched and sends nothing through the open camera, and they should try the handle of a camera that no longer exists. Otherwise a wrapper could overwrite a caller's results unnoticed.

Check calls the interface function with mCamera.GetHandle() + 1000 and with -2, and looks only at the return value. The two compared runs come afterwards, and each of them starts from a fresh state: Restart ends with ForgetSent and PrepareOutputs. So whatever a call with a bad handle writes into gtOutputs, or sends through mCamera, is wiped before anything examines it. The interface promises that outputs are written only when the result is 0, unless a function's comment says otherwise, and this is the natural place to hold the functions to that promise.

Both handles in use today were also never given out. A handle whose camera has been destroyed is a different case, because it was once valid, and applications are more likely to hold on to one of those. I want it tried for each function that goes through Check, so I take it from a temporary tcTestCamera when the tcForwarding object is built. Creating that camera inside Check would also work, but it would build a camera for each function without testing anything more.

I put the three handles in one loop. Each pass calls Restart, copies gtOutputs, makes the call, and then expects -3, identical bytes and an empty Sent(). Restart has to come before the call, because AbortRead may send a message and ForgetSent must drop it first. A SCOPED_TRACE with the handle is needed because the three passes share the same assertion lines. The comparison covers gtOutputs only, so a write to a buffer elsewhere still goes unnoticed.

Suppose mCamera has handle 6 and the temporary camera gets 7. The present lines try 1006 and -2, and a function that stores 5 in an int of gtOutputs before returning -3 passes both. The new lines try 1006, -2 and 7, and the same function fails the memcmp expectation in each pass. A function that simply returns -3 passes as before. The extra camera uses up one more handle per tcForwarding object, which should not matter to the other tests, though any that expects fixed handle numbers has to be checked.

@@ -87,9 +87,17 @@
     {
         SCOPED_TRACE(name);
         ++mnChecked;
-        // A handle 1000 above the live one and a negative handle must both find no camera.
-        EXPECT_EQ(function(mCamera.GetHandle() + 1000, arguments...), -3);
-        EXPECT_EQ(function(-2, arguments...), -3);
+        // A handle 1000 above the live one, a negative handle and that of a destroyed camera must
+        // all find no camera.
+        for (const int handle : {mCamera.GetHandle() + 1000, -2, mnDestroyedHandle}) {
+            SCOPED_TRACE("handle " + std::to_string(handle));
+            Restart();
+            const tsOutputs untouched = gtOutputs;
+            EXPECT_EQ(function(handle, arguments...), -3);
+            // Such a call writes no outputs and sends nothing through the camera that is open.
+            EXPECT_EQ(memcmp(&gtOutputs, &untouched, sizeof gtOutputs), 0);
+            EXPECT_TRUE(mCamera.Sent().empty());
+        }
 
         // Each run starts from the same state: no pending readout, no recorded messages, the same
         // outputs.
@@ -127,6 +135,10 @@
         mCamera.ForgetSent();
         PrepareOutputs();
     }
+
+    // The temporary camera is gone at the end of this initializer, and its handle is not given out
+    // again.
+    const int mnDestroyedHandle = tcTestCamera().GetHandle();
 };
 
 // Tables with a few non-zero leading bytes, so payloads built from them differ from all-zero
